Some accented letters typed on the PC keyboard have no Minitel translation: ü, the accented capitals such as É, and letters such as á or ñ. French text therefore reaches the service damaged. Send ü with its accent, as the other diaeresis letters are, and let the lookup that names sent bytes recognise it. Send the accented letters the Minitel lacks as their plain letter.

The table that gives each key its bytes holds ö as `kSs2`, `kDiaeresis` and `'o'`, and both ù and û, but it has no row for ü, which is 0x81 in code page 437. É, Ç, á and ñ have no row either. For such a key `kbd_translate` finds nothing and returns 0, and the main loop then treats the key as an ordinary character. It probably puts the raw code on the line. With the default seven-bit format, 0x81 would then arrive as 0x01 and É, 0x90, as 0x10, both of which are control codes instead of letters.

Two different cases are involved. The Minitel can show ü, so ü belongs in the existing table beside û, with the same three-byte form as ö. The Minitel's set has no accented capitals, and it lacks lower-case letters such as á, ì and ñ. An SS2 sequence for these would ask the terminal for something it does not have. The plain letter is the usual way to write them when the accent is unavailable, and it keeps the word readable, so É goes out as E and ñ as n.

The plain letters could also be rows made with `always`, but that would affect `kbd_key_sending`, which searches the same rows for the key behind a given sequence. A single `'E'` would then be reported as coming from the É key, although E has its own key, and the host code that names and explains what is sent would get a wrong answer. I therefore keep these letters in a separate `kPlainLetters` table that only `kbd_translate` reads. The ü row is a genuine Minitel sequence, so for it the reverse lookup should succeed: 0x19 0x48 0x75 now gives 0x81 where it gave 0.

With the new rows, key 0x81 sends 0x19, 0x48, 0x75 and `kbd_translate` returns 1. Key 0x90 sends the single byte 0x45, also with a return of 1, so the main loop passes over the key and does not send it a second time. Carrier plays no part in either case, because the bytes are the same with and without a connection. The ligatures æ and Æ stay as they are, since neither is an accented letter with one obvious plain letter. The comment at the top, which says that accented letters go out as SS2 sequences, has to mention the plain letters too.

A test should pin the three bytes for 0x81 and the single letter for at least one capital and one lower-case code, for example 0x90 and 0xA4, each with a return value of 1. It should also check that `kbd_key_sending` returns 0x81 for the ü sequence and still returns 0 for a lone `'E'`, because that second result is the reason for the separate table. It still has to be checked that nothing else relies on these codes being left untranslated.

@@ -1,5 +1,6 @@
 // PC keys that stand for Minitel keys: function keys as SEP sequences,
-// accented letters as SS2 sequences, a few symbols, and the display keys.
+// accented letters as SS2 sequences or, where the Minitel has no such letter,
+// as the plain letter, a few symbols, and the display keys.
 #include "program/keyboard/display_keys.h"
 #include "program/keyboard/keyboard.h"
 #include "program/minitel.h"
@@ -65,12 +66,40 @@
     always(0x94, bytes(kSs2, kDiaeresis, 'o')),
     always(0x97, bytes(kSs2, kGrave, 'u')),
     always(0x96, bytes(kSs2, kCircumflex, 'u')),
+    always(0x81, bytes(kSs2, kDiaeresis, 'u')),
     // Symbols.
     always(0xAB, bytes(kSymbol, 0x3D)),  // one half
     always(0xAC, bytes(kSymbol, 0x3C)),  // one quarter
     always(0xF1, bytes(kSymbol, 0x31)),  // plus-minus
     always(0xF6, bytes(kSymbol, 0x38)),  // division
     always(0xF8, bytes(kSymbol, 0x30)),  // degree
+};
+
+struct PlainLetter {
+  int16_t key;
+  uint8_t letter;
+};
+
+// Accented letters of code page 437 that the Minitel does not have: the letter
+// goes out without its accent. Kept apart from kSentKeys so that
+// kbd_key_sending does not name one of these for a letter with its own key.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x80, 'C'},  // cedilla
+    {0x86, 'a'},  // ring
+    {0x8D, 'i'},  // grave
+    {0x8E, 'A'},  // diaeresis
+    {0x8F, 'A'},  // ring
+    {0x90, 'E'},  // acute
+    {0x95, 'o'},  // grave
+    {0x98, 'y'},  // diaeresis
+    {0x99, 'O'},  // diaeresis
+    {0x9A, 'U'},  // diaeresis
+    {0xA0, 'a'},  // acute
+    {0xA1, 'i'},  // acute
+    {0xA2, 'o'},  // acute
+    {0xA3, 'u'},  // acute
+    {0xA4, 'n'},  // tilde
+    {0xA5, 'N'},  // tilde
 };
 
 struct DisplayKey {
@@ -114,6 +143,12 @@
       return 1;
     }
   }
+  for (const PlainLetter& row : kPlainLetters) {
+    if (row.key == key) {
+      com_put(LineSettings.port, row.letter);
+      return 1;
+    }
+  }
   for (const DisplayKey& row : kDisplayKeys) {
     if (row.key == key) {
       row.action();
